Grouping by a date or number field lists the groups in the alphabetical order of their titles. With a day-first date format, groups by added date run by day of the month instead of by time, and a BPM of 128 comes before 95. Groups built on the date fields and on the catalogue's numeric fields (position, rate, counters, rotation, bit rate, sample rate, size, time, BPM, gain, cue shift) should run from the lowest value to the highest, and the "other" group should collect its items in that order too. Text fields and the disc serial keep title order.

Execute puts each visible item into a group by its display text and then sorts the groups with QString::localeAwareCompare on Title. That is right for an artist or an album, but the same comparison runs whatever field is asked for. For a number or a date the title is only a rendering of a value, and its alphabetical order says little about the order of the values. The cause is that the sort has nothing but the text to work with, although the catalogue still holds the value behind it.

Two examples show the effect. If two items have BPM 95 and 128, their titles are "95" and "128", and the present comparison puts "128" first because it compares "1" with "9". With the default added-date format, which starts with the day, an item added on 5 March 2024 gets a title that starts with "05" and one added on 20 January 2023 gets a title that starts with "20", so the later date comes first. Once the values decide, the order is 95, 128 in the first case and January 2023, March 2024 in the second.

I considered comparing runs of digits inside the titles as numbers. That would repair BPM, but not dates, where the day comes first and the month may be a word. It would also reorder artist and album titles that contain digits, which nobody asks for. Parsing the titles back into values would depend on formats that the user can change. The catalogue has a typed getter for each of these fields, so reading the value directly is both simpler and exact. IntValue and DadaTimeValue look like a shorter route, but they raise EKXError for a field they do not serve, while the plain getters never raise.

The choice of fields needs some care. A small helper, OrderValue, returns a value for the fields that really hold a number or a date, and an empty optional for the rest. The disc serial is stored as a number, but it is an identifier with no useful magnitude, so it stays with the text fields. Track and the Date field are stored as strings and may hold any text, so they stay in title order as well. A field code may carry the views' flag bit 0x80, so the helper removes that bit before it decides.

One group can hold items with different values, because a date format without hours gives the same text for a whole day, and a size text is probably rounded. Taking the first item's value would make the order depend on the order of the input whenever the ranges of two groups overlap, for example with a format that shows only the month. I take the lowest value in each group instead, which does not depend on the input order. It is collected in the existing loop, so the items need no second pass.

The lowest values live in a local hash keyed by the group's address. Those addresses are stable because FItems holds unique_ptr, so neither growing the vector nor sorting it moves a group. This keeps TCollectorItem as it is, and the values are gone when Execute returns. For a text field the hash stays empty, both lookups give 0, and the comparison falls through to the same localeAwareCompare as today. Groups with equal lowest values are also ordered by title.

A stored time or date is a double, and a damaged value could be NaN. Comparing NaN would break the strict ordering that std::stable_sort requires, so such a value is not recorded. A group with no usable value then counts as 0. The pooling step walks FItems in sorted order, so FOther receives its items in value order for these fields without a change to its logic; only its comment has to say so. The size limit and the grouping itself stay the same.

The existing tests group by fkxArtist, which takes the unchanged title path. New tests should pin BPM 95 before 128, two added dates whose day-first titles sort the wrong way round, and a pooled run that checks the order of the data in the other group. A date group whose items arrive latest first would pin the use of the lowest value. The class comment in the header speaks of sorting by titles and deserves a matching word later, but no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Sorts item ids into groups by the text of one field. Execute clears the old result, skips hidden
- * items, finds each remaining item's group through a hash on GroupKey, sorts the groups by title
- * and moves small ones into FOther. The collector owns the groups, so pointers to them from
- * GetItem end with the next Clear or Execute.
+ * items, finds each remaining item's group through a hash on GroupKey, sorts the groups (by value
+ * for number and date fields, else by title) and moves small ones into FOther. The collector owns
+ * the groups, so pointers to them from GetItem end with the next Clear or Execute.
  */
 #include "KXDBItemsCollecror.h"
 
@@ -12,6 +12,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The value behind the text of a number or date field; empty for a field whose groups go by title
+// (texts, flags and the disc serial, which is a number without a meaningful order).
+std::optional<double> OrderValue(const TKXDataBase& db, TFields field, TDBFieldID id)
+{
+    switch (TFields(field & 0x7F)) { // without the views' flag bit
+    case fkxAbsIndex: return db.AbsIndex(id);
+    case fkxRate: return db.Rate(id);
+    case fkxPlayCount: return db.PlayCount(id);
+    case fkxPlayListEntryCnt: return db.PlayListEntryCnt(id);
+    case fkxRotation: return db.Rotation(id);
+    case fkxAccesCount: return db.AccesCount(id);
+    case fkxSkipCount: return db.SkipCount(id);
+    case fkxBitRate: return db.BitRate(id);
+    case fkxSampleRate: return db.SampleRate(id);
+    case fkxFileSize: return db.FileSize(id);
+    case fkxTime: return db.Time(id);
+    case fkxBPM: return db.BPM(id).toDouble();
+    case fkxGain: return db.Gain(id).toDouble();
+    case fkxCUEShift: return db.CUEShift(id);
+    case fkxLastChangeListTime: return db.LastChangeListTime(id);
+    case fkxLastPlayedTime: return db.LastPlayedTime(id);
+    case fkxAddedTime: return db.AddedTime(id);
+    case fkxFileDate: return db.FileDate(id);
+    case fkxHotPoint: return db.HotPoint(id);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TKXDBItemsCollecror::TKXDBItemsCollecror(TKXDataBase& parentDataBase) : FParentDB(parentDataBase) {}
 
@@ -55,6 +89,8 @@
     const bool allVisible = FParentDB.ShowHiden() && FParentDB.ShowCensured();
     // Holds positions in FItems, which are right only until the sort below reorders it.
     QHash<QString, size_t> groupOfKey;
+    // The lowest value in each group of a number or date field; stays empty for other fields.
+    QHash<const TCollectorItem*, double> lowestValue;
     FFullItem.reserve(items.size());
     const int32_t max = int32_t(items.size()) - 1;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -76,12 +112,21 @@
         TCollectorItem& group = *FItems[*found];
         group.Data.push_back(id);
         ++group.ItemMaxIdx;
+        // A NaN from a damaged record would break the order of the sort.
+        const std::optional<double> value = OrderValue(FParentDB, field, id);
+        if (value && !std::isnan(*value))
+            lowestValue.insert(&group, std::min(*value, lowestValue.value(&group, *value)));
         FFullItem.push_back(id);
     }
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(FItems.begin(), FItems.end(), [&lowestValue](const auto& a, const auto& b) {
+        // Both are 0 for a field without values, which leaves the order to the titles.
+        const double valueA = lowestValue.value(a.get());
+        const double valueB = lowestValue.value(b.get());
+        if (valueA != valueB)
+            return valueA < valueB;
         return QString::localeAwareCompare(a->Title, b->Title) < 0;
     });
-    // Small groups go to the other group in title order.
+    // Small groups go to the other group in the sorted order.
     if (otherGroupCount > 0) {
         std::erase_if(FItems, [&](const std::unique_ptr<TCollectorItem>& group) {
             // The limit is inclusive: with otherGroupCount 2, a group of two is pooled and one of
